When a save that can't be written has an interrupted transaction's rollback journal beside it, the store can load a half-written save and report it as fully read. The player should get the last complete save, or be told it can't be read.

`loadReadOnly` first tries the save with `?mode=ro`. If a crash has left a hot rollback journal beside the file, SQLite refuses that read, because a read-only connection can't roll the journal back. The present code then looks for a `-wal` only. With no `-wal`, it goes straight to `?immutable=1`, which ignores the journal. The main file may then contain some pages from the unfinished transaction and some from before it, yet the result is `ReadBack::All`.

`readCopy` already works on a private temporary copy for the `-wal` case, so I extend it rather than add another path. The journal has to travel with the save, and a writable connection must open the copy once so that SQLite performs the rollback. A read of `PRAGMA schema_version` is enough to trigger it. `fs::copy_file` can carry over the source's permissions, so copies of a 0444 save would be read-only too; I therefore add owner write permission to the copies. Deleting the journal or opening the original for writing would be simpler, but would break the promise that the save is not touched.

Take a read-only save with a hot 4096-byte `-journal` and no `-wal`. Today `hasWal` is false, `readCopy` is skipped, and the immutable read can return `All` with mixed values. With the change, `hasJournal` is true, the copy is rolled back, and `All` refers to the last complete save. If no temporary folder is available, today's outcome is the same mixed read, whereas the new outcome is `Unreadable` with the reason in `why`. I prefer that to an immutable read, because nothing there can tell whether the main file is whole.

A rollback that fails needs no separate handling: the journal stays beside the copy, and the following `?mode=ro` read fails and supplies the reason. A save with only a `-wal` still falls back to `CheckpointedOnly`. A test should interrupt a transaction in DELETE journal mode after pages reach the main file, make the file read-only, and check that the old values load and both original files keep their bytes. A second test should make the temporary folder unavailable and expect no values.

@@ -327,9 +327,12 @@
   if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadBack::NoFile;
   // A read-only open reads the -wal too, when SQLite can open or make the -shm beside it.
   if (readFile(path_, "?mode=ro", why)) return ReadBack::All;
-  struct stat wal;
+  struct stat wal, journal;
   const bool hasWal = stat((path_ + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
-  if (hasWal && readCopy(why)) return ReadBack::All;
+  const bool hasJournal = stat((path_ + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+  if ((hasWal || hasJournal) && readCopy(why)) return ReadBack::All;
+  // Beside a rollback journal the main file may hold part of an interrupted save: not to be read alone.
+  if (hasJournal) return ReadBack::Unreadable;
   // Last, the main file as it stands: everything up to the last checkpoint.
   std::string immutableWhy;
   if (readFile(path_, "?immutable=1", immutableWhy)) return hasWal ? ReadBack::CheckpointedOnly : ReadBack::All;
@@ -352,8 +355,9 @@
 }
 
 bool SettingsStore::readCopy(std::string& why) {
-  // SQLite reads a -wal only through a -shm, which it can't make in a folder it can't write. A copy
-  // of the save and its -wal in a private temporary folder reads in full; the save is not touched.
+  // SQLite reads a -wal only through a -shm, which it can't make in a folder it can't write, and rolls
+  // a -journal back only into a file it can write. A copy of the save and whichever of them it has, in
+  // a private temporary folder, reads in full; the save is not touched.
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string tmpl = (fs::temp_directory_path(ec) / "lanefire-save-XXXXXX").string();
@@ -363,7 +367,22 @@
   }
   const fs::path folder = tmpl;
   const fs::path copy = folder / "save.sqlite";
-  bool ok = fs::copy_file(path_, copy, ec) && fs::copy_file(path_ + "-wal", copy.string() + "-wal", ec);
+  bool ok = true;
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (!ok || !fileExists(path_ + suffix)) continue;
+    const std::string to = copy.string() + suffix;
+    ok = fs::copy_file(path_ + suffix, to, ec);
+    // The copy of a read-only file is read-only too, and could not be rolled back.
+    if (ok) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  if (ok && fileExists(copy.string() + "-journal")) {
+    // The first read by a connection that may write rolls back; if it can't, readFile() fails and says why.
+    sqlite3* db = nullptr;
+    std::string version;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+      queryText(db, "PRAGMA schema_version", version);
+    sqlite3_close_v2(db);
+  }
   if (!ok)
     why = "could not copy it to read it: " + ec.message();
   else
